The tests for mapping DOS paths check the refusal of names that differ only in letter case for just one pair of folders, directly below drive C. Two such files, two such folders deeper down or in the current folder, and a data path leading through them go unchecked. Nor is it checked that a data file's own name stays as spelt when the disk holds it in another case. Cover these cases, including the DOS path and reason each refusal reports. A slip here could open the wrong recipe file or refuse a usable one.

The letter-case rule has two halves. A name on disk is matched whatever its case, and a name with several such matches is refused. The mapping cases cover the first half reasonably well. The second half rests on FoldersWhoseNamesDifferOnlyInCaseAreRefused, which makes Data and DATA below drive_c and tries two paths, "C:\\Data\\x" and "C:\\data\\x". In both, the ambiguous name is a folder in the middle of the path, one level below the drive.

That leaves several ways for the rule to break unnoticed. An implementation that looked for conflicts only in the first folder, or only in folders and not in the last component, would satisfy both of those paths. So would one that skipped the check when the path has no drive letter.

Data files need more care, because they follow a different rule at the end of the path. The declaration of dataFile says that the folders are found as toHost finds them, while the file itself is left as spelt for the storage layer to find when it opens it. So toHost has to refuse a folder holding both RECIPE.SFN and recipe.sfn, and dataFile has to accept it.

The present DataFile cases cannot show this difference. The test body creates only drive_c/saffrel/ and work/, both empty, before it calls dataFile. With no file on disk, matching "recipe.sfn" and leaving it alone give the same result. If dataFile began to match its last component, all six cases would still agree with it.

A concrete input makes this visible. Take the data path "C:\\SAFFREL\\" and the file name "recipe.sfn". Under the present layout the expected host path is drive_c/saffrel/recipe.sfn, whichever rule applies to the file. Once drive_c/saffrel/RECIPE.SFN exists, a matching implementation would answer drive_c/saffrel/RECIPE.SFN, while the documented one still answers drive_c/saffrel/recipe.sfn. The new case expects the latter, so the two rules finally part.

To express that, DataFileCase needs a list of entries to create. I put it last and give it an empty default, so the six cases that exist keep their initializers as they are. Placing it second, as ToHostCase does with its own list, would be more symmetrical, but it would mean touching each of those cases for no gain. The test body creates these entries in addition to saffrel and work, before the current folder changes and before the mapping.

Five cases use the new field. Two hold a differently spelt file, one in saffrel and one in the current folder, and one holds two spellings side by side, which must not be refused. One checks that a folder below saffrel takes its spelling from disk. The last gives "D:\\RECIPES" without a backslash while a folder Recipes exists on drive D. The joined name is RECIPESrecipe.sfn, so that folder must have no influence on it.

The refusals all need the same check: a StorageError must be thrown, its path must be the DOS path as given, and its reason must name both entries. The present test writes this as a try block with two comparisons. I would otherwise repeat that block in four tests, so I move it into expectCaseConflict, which takes the call, the expected path and the two names. It compares the complete reason, exactly as the present test does, and it sets a trace with the path so that a failure inside a loop can be attributed.

EXPECT_THROW would be shorter, but it only proves the type. The path and the reason are what the user has to act on, so they need to be compared. The two names are expected in byte order, which puts DATA before Data, MENUS before Menus and RECIPE.SFN before recipe.sfn.

The folder test keeps its two paths and gains three. "C:\\DATA" ends at the ambiguous folder, "\\data\\x" has no drive letter, and "C:\\SAFFREL\\menus\\x" meets the conflict one level further down. For that last path the expected reason begins with "MENUS and Menus", so a search that stopped after the first level would return a path and the helper would report the missing StorageError. Separate tests cover two files in one folder and two folders in the current folder, including a path that leaves that folder with ".." and enters it again.

The rule must not become too strict either. A pair that the path does not pass through should do no harm, so one mapping case has Data and DATA beside saffrel and still expects "C:\\SAFFREL\\x" to work. Another has only Data2 on disk and asks for DATA, which guards against a prefix match. Two more check matching at two levels, and that a missing folder leaves the names below it as given.

For data paths, a conflict in a folder has to surface through dataFile as well. The expected error path is the joined name, for example "C:\\data\\recipe.sfn" for the data path "C:\\data\\". That is the name the declaration leads me to expect, since dataFile throws as toHost does and toHost names the DOS path it was given. The same test ends with "C:\\DATA" without a backslash. There DATA is merely the beginning of the file name DATArecipe.sfn, so nothing is ambiguous and a host path must come back.

Leaving a name as spelt is only right if the next layer can find the file, so one test joins the two ends. For each of the three data file constants it puts the upper-case spelling on disk, checks that dataFile keeps the constant's spelling, and then asks storage::matchNoCase for the name on disk. After the second spelling is created, dataFile must give the same host path, while matchNoCase must throw CaseConflict. I call matchNoCase instead of opening a RecordFile because it is the declared rule for finding names, and it needs no record contents.

These tests need a file system that distinguishes letter case, but that is no new demand, as the comment in the present folder test already says so. Nothing in the program changes, and every expectation follows from the declared behaviour. The comment at the top of the file describes the matching without the refusal, so I extend it to mention both the refusal and the exception for a data file's own name.

@@ -1,7 +1,8 @@
 /*
  * Lays out a home folder in a scratch directory and checks how HostMap turns DOS paths into host
  * paths: a drive letter becomes a drive_x folder below home, and names already on disk are matched
- * in any letter case. Other tests run createDefaultFolders, which makes the folders and installs
+ * in any letter case. A name with several such matches is refused, but a data file's own name is
+ * left as spelt. Other tests run createDefaultFolders, which makes the folders and installs
  * or replaces the help file, also with file operations made to fail through FailingLayer. The rest
  * join a data path to a file name and pick home from environment variables. Failures are expected
  * as StorageError carrying the DOS path, not the host path.
@@ -53,6 +54,20 @@
   std::set<std::string> names;
   for (const auto &e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Expects call to be refused with a StorageError that carries the DOS path as given. names holds the
+// entries that are in each other's way, as spelt on disk and in byte order: "DATA and Data".
+template <typename Call>
+void expectCaseConflict(const Call &call, const std::string &path, const std::string &names) {
+  SCOPED_TRACE(path);
+  try {
+    call();
+    ADD_FAILURE() << "no StorageError";
+  } catch (const storage::StorageError &e) {
+    EXPECT_EQ(e.path(), path);
+    EXPECT_EQ(e.reason(), names + " differ only in letter case; keep one of them");
+  }
 }
 
 // Gives each test its own scratch folder and a HostMap on "home" inside it. Tests lay out what
@@ -117,27 +132,58 @@
         ToHostCase{"SlashesAndDoubledSeparators", {}, "C:\\A\\\\b/c", "drive_c/A/b/c"},
         ToHostCase{"DotAndDotDot", {}, "C:\\A\\..\\B\\.\\x", "drive_c/B/x"},
         ToHostCase{"DotDotStopsAtDriveRoot", {}, "C:\\..\\..\\x", "drive_c/x"},
-        ToHostCase{"NoDriveLetterMeansDriveC", {"drive_c/saffrel/"}, "\\SAFFREL\\x", "drive_c/saffrel/x"}),
+        ToHostCase{"NoDriveLetterMeansDriveC", {"drive_c/saffrel/"}, "\\SAFFREL\\x", "drive_c/saffrel/x"},
+        ToHostCase{"FoldersAtTwoLevelsInAnyCase",
+                   {"drive_c/saffrel/Menus/"},
+                   "C:\\Saffrel\\MENUS\\x",
+                   "drive_c/saffrel/Menus/x"},
+        ToHostCase{"BelowMissingFolderKeepsGivenSpelling",
+                   {"drive_c/saffrel/recipe.sfn"},
+                   "C:\\SAFFREL\\OLD\\RECIPE.SFN",
+                   "drive_c/saffrel/OLD/RECIPE.SFN"},
+        ToHostCase{"LongerNameIsNoMatch", {"drive_c/Data2/"}, "C:\\DATA\\x", "drive_c/DATA/x"},
+        // Data and DATA are in each other's way, but this path passes through neither.
+        ToHostCase{"ConflictBesideThePath",
+                   {"drive_c/saffrel/", "drive_c/Data/", "drive_c/DATA/"},
+                   "C:\\SAFFREL\\x",
+                   "drive_c/saffrel/x"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Picking one of the folders would let two spellings of one path reach two different folders.
 TEST_F(platform_paths, FoldersWhoseNamesDifferOnlyInCaseAreRefused) {
   // Needs a file system that tells letter case apart; elsewhere the two entries would be one
   // folder.
-  makeEntries(home, {"drive_c/Data/", "drive_c/DATA/"});
+  makeEntries(home, {"drive_c/Data/", "drive_c/DATA/", "drive_c/saffrel/Menus/", "drive_c/saffrel/MENUS/"});
   // The first path spells one folder exactly and the second matches neither exactly. Both are
-  // refused, so an exact match does not settle the choice.
-  for (const char *given : {"C:\\Data\\x", "C:\\data\\x"}) {
-    try {
-      map.toHost(given);
-      ADD_FAILURE() << given << ": no StorageError";
-    } catch (const storage::StorageError &e) {
-      EXPECT_EQ(e.path(), given);
-      // The names stand in byte order, DATA before Data, so the message does not depend on the
-      // order in which the folder is read.
-      EXPECT_EQ(e.reason(), "DATA and Data differ only in letter case; keep one of them");
-    }
-  }
+  // refused, so an exact match does not settle the choice. The names stand in byte order, DATA
+  // before Data, so the message does not depend on the order in which the folder is read.
+  const struct {
+    const char *given;
+    const char *names;
+  } cases[] = {
+      {"C:\\Data\\x", "DATA and Data"},
+      {"C:\\data\\x", "DATA and Data"},
+      {"C:\\DATA", "DATA and Data"},
+      {"\\data\\x", "DATA and Data"},
+      {"C:\\SAFFREL\\menus\\x", "MENUS and Menus"},
+  };
+  for (const auto &c : cases) expectCaseConflict([&] { map.toHost(c.given); }, c.given, c.names);
+}
+
+TEST_F(platform_paths, FilesWhoseNamesDifferOnlyInCaseAreRefused) {
+  makeEntries(home, {"drive_c/saffrel/RECIPE.SFN", "drive_c/saffrel/recipe.sfn"});
+  for (const char *given : {"C:\\SAFFREL\\recipe.sfn", "C:\\SAFFREL\\Recipe.sfn"})
+    expectCaseConflict([&] { map.toHost(given); }, given, "RECIPE.SFN and recipe.sfn");
+  // Any other name in the same folder can still be used.
+  EXPECT_EQ(map.toHost("C:\\SAFFREL\\x"), home / "drive_c" / "saffrel" / "x");
+}
+
+TEST_F(platform_paths, ConflictInTheCurrentFolderIsRefused) {
+  makeEntries(dir.path(), {"work/Data/", "work/DATA/"});
+  CurrentDir cd(dir.path() / "work");
+  // The error names the short path that was given, not the folder it was looked up in.
+  for (const char *given : {"data\\x", "..\\WORK\\Data\\x"})
+    expectCaseConflict([&] { map.toHost(given); }, given, "DATA and Data");
 }
 
 TEST_F(platform_paths, DriveMayBeASymbolicLink) {
@@ -433,6 +479,7 @@
   std::string dataPath;
   std::string expectedName;
   std::optional<std::string> belowHome;  // nullopt: the expected name is in the current folder
+  std::vector<std::string> existing = {};  // below home, besides the folders every case has
 };
 
 void PrintTo(const DataFileCase &c, std::ostream *os) {
@@ -446,6 +493,7 @@
   // Both the lower-case saffrel folder and the work folder, which becomes the current one, must
   // exist before the mapping.
   makeEntries(home, {"drive_c/saffrel/", "work/"});
+  makeEntries(home, c.existing);
   CurrentDir cd(home / "work");
   const storage::DataFile f = map.dataFile(c.dataPath, "recipe.sfn");
   EXPECT_EQ(f.name, c.expectedName);
@@ -456,7 +504,8 @@
 // The join adds no separator: "D:\\RECIPES" and "recipe.sfn" give "D:\\RECIPESrecipe.sfn", a file
 // in the root of drive D. Trailing blanks are cut before the join, so a path of blanks alone acts
 // like an empty one. The name keeps SAFFREL as given while the host path uses the saffrel found on
-// disk.
+// disk. Only folders are looked up like this: the file stays "recipe.sfn" even where RECIPE.SFN
+// exists, and two spellings of it side by side are no error here.
 INSTANTIATE_TEST_SUITE_P(
     platform_paths, DataFile,
     ::testing::Values(DataFileCase{"WithBackslash", "D:\\RECIPES\\", "D:\\RECIPES\\recipe.sfn",
@@ -468,8 +517,59 @@
                       DataFileCase{"NameKeepsProgramSpelling", "C:\\SAFFREL\\", "C:\\SAFFREL\\recipe.sfn",
                                    "drive_c/saffrel/recipe.sfn"},
                       DataFileCase{"Empty", "", "recipe.sfn", std::nullopt},
-                      DataFileCase{"OnlyBlanks", "   ", "recipe.sfn", std::nullopt}),
+                      DataFileCase{"OnlyBlanks", "   ", "recipe.sfn", std::nullopt},
+                      DataFileCase{"FileIsLeftAsSpelt", "C:\\SAFFREL\\", "C:\\SAFFREL\\recipe.sfn",
+                                   "drive_c/saffrel/recipe.sfn", {"drive_c/saffrel/RECIPE.SFN"}},
+                      DataFileCase{"FileInCurrentFolderIsLeftAsSpelt", "", "recipe.sfn", std::nullopt,
+                                   {"work/RECIPE.SFN"}},
+                      DataFileCase{"TwoSpellingsOfTheFile", "C:\\SAFFREL\\", "C:\\SAFFREL\\recipe.sfn",
+                                   "drive_c/saffrel/recipe.sfn",
+                                   {"drive_c/saffrel/RECIPE.SFN", "drive_c/saffrel/Recipe.sfn"}},
+                      DataFileCase{"FolderBelowInAnyCase", "C:\\SAFFREL\\MENUS\\",
+                                   "C:\\SAFFREL\\MENUS\\recipe.sfn", "drive_c/saffrel/Menus/recipe.sfn",
+                                   {"drive_c/saffrel/Menus/"}},
+                      DataFileCase{"WithoutBackslashBesideTheFolder", "D:\\RECIPES", "D:\\RECIPESrecipe.sfn",
+                                   "drive_d/RECIPESrecipe.sfn", {"drive_d/Recipes/"}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The folders of a data path follow the same rule as those of any other path.
+TEST_F(platform_paths, DataPathThroughFoldersDifferingOnlyInCaseIsRefused) {
+  makeEntries(home, {"drive_c/Data/", "drive_c/DATA/", "work/Data/", "work/DATA/"});
+  CurrentDir cd(home / "work");
+  const struct {
+    std::string dataPath, name;
+  } cases[] = {{"C:\\Data\\", "C:\\Data\\recipe.sfn"},
+               {"C:\\data\\", "C:\\data\\recipe.sfn"},
+               {"data\\", "data\\recipe.sfn"}};
+  for (const auto &c : cases)
+    expectCaseConflict([&] { map.dataFile(c.dataPath, "recipe.sfn"); }, c.name, "DATA and Data");
+  // Without the backslash DATA only begins the file name, so neither folder is on the way.
+  EXPECT_EQ(map.dataFile("C:\\DATA", "recipe.sfn").host, home / "drive_c" / "DATArecipe.sfn");
+}
+
+// Leaving the file as spelt is right only because the storage layer looks for it by the same rule.
+TEST_F(platform_paths, DataFileIsLeftForTheStorageLayerToFind) {
+  const fs::path data = home / "drive_c" / "saffrel";
+  const struct {
+    const char *file;
+    const char *onDisk;
+  } cases[] = {
+      {host::kRecipeFile, "RECIPE.SFN"},
+      {host::kIngredientFile, "INGREDS.SFN"},
+      {host::kScratchFile, "TEMP.SFN"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.file);
+    writeFile(data / c.onDisk, "");
+    EXPECT_EQ(map.dataFile("C:\\SAFFREL\\", c.file).host, data / c.file);
+    EXPECT_EQ(storage::matchNoCase(data, c.file), c.onDisk);
+    // With a second spelling beside the first the mapping still answers; refusing the pair is up to
+    // the storage layer.
+    writeFile(data / c.file, "");
+    EXPECT_EQ(map.dataFile("C:\\SAFFREL\\", c.file).host, data / c.file);
+    EXPECT_THROW(storage::matchNoCase(data, c.file), storage::CaseConflict);
+  }
+}
 
 TEST_F(platform_paths, DataPathFromWinIniWithoutBackslash) {
   makeEntries(home, {"drive_c/windows/"});
